The supervision tests take the meter away only once per run, set the recording mode by hand, and always bring the meter back at the same port. They never check that the data already held survive a reconnection, or that the lamps stay dark while the link is lost. We want coverage for a link that is lost several times in a row, a recording started by its own command, a meter that returns at another port while the link is idle, and a start-up hint that follows changes in the device's state. All existing checks must stay.

The present meterLost test follows one loss and one return. It connects a VK514, writes a link mode straight into AppMode, takes the meter away, waits for the lost mode, and brings a VK512 back at the same port number. That covers the basic path, but it stops at the first recovery. A state that is set on a loss and not cleared on the return would go unnoticed, because nothing loses the link a second time.

The second gap is the data store. In meterLost the window holds no sample when the meter goes away, so the test cannot tell whether the reconnection throws data away. For a user this is the expensive failure: a loose cable would cost the recording made so far. The store is meant to be reset for the first connection only, and a return after a loss is the case that puts this rule to the test.

The fix there is small. Before the meter goes away, meterLost adds one empty row to grdFile, and after the VK512 has answered it expects SheetFirstDataRow + 1 rows. If the reconnection reset the store, Rows() would give SheetFirstDataRow and the comparison would fail. Under the present lines the same fault passes, since Rows() is not looked at. I use an empty row because only the count matters here.

The third gap is the lamps. The comment on the lamps test says that both are dark while no model is known, but its row for that rule runs with no meter found at all. The watch in meterLost already records the mode, the status text and the model on every tick of the loss, so it is the natural place to record the lamps as well. It is connected after the window's own handler, just as the one in lamps is, so it sees the pictures before a timer can change them.

Take the row "recording, unplugged" as an example. Its lostMode is lmRealTimeLost, which is 5, so today the last entry of seen is expected to be 5, the disconnected text and 0. With the lamps included, the expected entry ends in "0 lamps 0 0". A lamp still lit green would make it "0 lamps 1 0" and fail, where the present comparison cannot notice it. The filter for kConnected keeps working, because the new part of the entry holds only the word lamps and two numbers.

For repeated losses I prefer a separate test to a loop inside meterLost. meterLost has six rows that cross the mode with the way the meter disappears, and looping there would multiply its run time and blur which step failed. The new test has one row per mode and goes through three rounds: switched off and back as a VK511, unplugged and back as a VK512, switched off and back as a VK514. Both kinds of loss therefore follow each other within one life of the window.

Each round waits for the disconnected text first and then for the lost mode, in the same order as meterLost, because the two need not change at the same moment. After the return it checks the model name, the connected text, the mode and the model code, and then lets the link tick twice more. Those two ticks matter: they show that the resumed mode really exchanges with the new meter before the next loss begins. The store row added at the start has to be there after every round.

Taking the meter away and bringing it back is now needed in several tests, and it differs between a pulled cable and a meter that stops answering. I put both directions into two small helpers next to ticks, each returning a bool that the caller passes to QVERIFY. In meterLost they replace the two if/else blocks with the same simulator commands in the same order. For the unplugged case the model is still passed as a switch to a new simulator.

Writing lmRealTime into AppMode exercises the link but not a recording. The graph window's test already starts and stops a run through mnuRunStart and mnuRunStop, so the same commands can drive a real one here. The new test waits until a first sample is in the store, loses the meter, brings it back as a VK514, and expects the number of rows to grow again without any further command.

I have to be careful about what that test claims. Whether the store gains rows during the gap is not something I want to fix here, so I do not demand an unchanged count. Instead I take the count while the link is lost and again once the meter is back, require that the second is not smaller, and then wait for it to be exceeded. That pins down both that no samples are lost and that recording goes on. The rig's default settings use an interval of one second, so the usual ten-second limit should leave ample room.

The return at another port concerns the idle link only. The comment on meterLost says that an idle link forgets its port, while a run waits in its lost mode. So an idle link should find the meter wherever the registry declares it next. The test connects at COM 7, pulls the cable, starts a second meter at port 8, and rewrites the registry. It then expects PortNum 8 and "COM 8 9600,N,8,1" in the third panel. I leave the run modes out, since nothing here says that they should search for another port.

The second meter in that test must not be constructed early, because constructing it may already change the port mapping that the first one relies on. It must also outlive the window, as the first one does. A std::unique_ptr declared before the rig and filled after the loss satisfies both, and it is the reason for including the memory header.

The start-up test checks each hint in a window of its own, so it does not show that the hint changes when the device's state does. A user who repairs a driver with the program open depends on exactly that. The new test keeps one window and goes from no device to a device in an error state, back to no device, and then to a declared port with a silent meter. The text alone cannot separate the last two states, as both show kDisconnected, so the test waits for PortNum to become 7 there. Finally the meter is switched on and must connect.

All waits use kLinkMs and poll, so the added tests depend on ticks and not on fixed sleeps. The three rounds per mode make lostAgain probably the slowest of them, which I accept because each round is needed to alternate the kinds of loss. In lamps, the formatting of the two pictures moves to a shared helper that gives the same "%1 %2" text, so its expected values stay as they are. No existing check is dropped or loosened, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The main window's supervision of the link, against the meter simulator over a real
 // pseudo-terminal: what the status bar tells, the port search while no meter answers, the
-// lost modes of a run, and the link resuming by itself when the meter is back.
+// lost modes of a run, and the link resuming by itself when the meter is back, however often
+// it goes away, with the data held so far.
 
 #include "link/MeterProtocol.h"
 #include "link/clsComm.h"
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <memory>
+
 namespace
 {
 
@@ -40,6 +43,30 @@
     return QTest::qWaitFor([&] { return spy.count() >= n; }, kLinkMs);
 }
 
+/// The pictures of the transmit and the receive lamp, as "1 2".
+QString lampsOf(const frmMdiMain &w)
+{
+    return QStringLiteral("%1 %2").arg(w.LampPicture(4)).arg(w.LampPicture(5));
+}
+
+/// The meter goes away: its cable is pulled, or else it stops answering.
+bool takeAway(SwappableMeter &device, bool unplug)
+{
+    if (!unplug)
+        return device.sim().command(QStringLiteral("set silent 1"));
+    device.unplug();
+    return true;
+}
+
+/// The meter taken away comes back at the same port number; model is the simulator's switch.
+bool bringBack(SwappableMeter &device, bool unplug, const QString &model)
+{
+    if (unplug)
+        return device.plugIn({"--model", model});
+    return device.sim().command(QStringLiteral("set model %1").arg(model)) &&
+           device.sim().command(QStringLiteral("set silent 0"));
+}
+
 QByteArray deviceInErrorState()
 {
     return RegistryText::registry(
@@ -60,8 +87,14 @@
 
     void startUp_data();
     void startUp();
+    void hintFollowsTheDevice();
     void meterLost_data();
     void meterLost();
+    void lostAgain_data();
+    void lostAgain();
+    void recordingResumes_data();
+    void recordingResumes();
+    void movedToAnotherPort();
     void lamps_data();
     void lamps();
     void closedWhileTheLinkWaits();
@@ -133,6 +166,42 @@
     QCOMPARE(w.grdFile.Rows(), SheetFirstDataRow + 1);
 }
 
+// While no meter answers, the hint follows the state of the device in one and the same
+// window: no device, a device in an error state, no device again, then a port with a meter
+// that is switched off and at last switched on.
+void TestSupervision::hintFollowsTheDevice()
+{
+    SwappableMeter device(kPort);
+    QVERIFY(device.plugIn(QStringList{"--silent"}));
+    MainWindowRig rig(0);
+    QVERIFY(rig.load());
+    frmMdiMain &w = rig.window();
+    clsComm &link = *rig.link();
+    QTRY_COMPARE_WITH_TIMEOUT(w.StatusText(1), kDisconnected, kLinkMs);
+    QCOMPARE(link.PortNum, 0);
+
+    QVERIFY(rig.setRegistry(deviceInErrorState()));
+    QTRY_COMPARE_WITH_TIMEOUT(w.StatusText(1), kDeviceState, kLinkMs);
+    QCOMPARE(link.PortNum, 0);
+
+    QVERIFY(rig.setRegistry(RegistryText::registry()));
+    QTRY_COMPARE_WITH_TIMEOUT(w.StatusText(1), kDisconnected, kLinkMs);
+    QCOMPARE(link.PortNum, 0);
+
+    // The hint reads the same for a silent meter; the port tells that it was found.
+    QVERIFY(rig.setRegistry(RegistryText::meterAtPort(kPort)));
+    QTRY_COMPARE_WITH_TIMEOUT(link.PortNum, kPort, kLinkMs);
+    QVERIFY(ticks(link, 2));
+    QCOMPARE(w.StatusText(1), kDisconnected);
+    QCOMPARE(w.StatusText(2), QString());
+    QCOMPARE(link.AppMode, int(lmInit));
+
+    QVERIFY(device.sim().command(QStringLiteral("set silent 0")));
+    QTRY_COMPARE_WITH_TIMEOUT(w.StatusText(2), QStringLiteral("VK514"), kLinkMs);
+    QCOMPARE(w.StatusText(1), kConnected);
+    QCOMPARE(link.AppMode, int(lmConnected));
+}
+
 void TestSupervision::meterLost_data()
 {
     QTest::addColumn<int>("mode");
@@ -151,7 +220,8 @@
 
 // The meter goes away: the status bar says so on every tick while it is away, a run waits
 // in its lost mode and an idle link forgets its port; then a VK512 answers at the same port
-// number and the link takes up where it was, by itself.
+// number and the link takes up where it was, by itself. Both lamps are dark meanwhile, and
+// the data held stay: only the first connection resets the store.
 void TestSupervision::meterLost()
 {
     QFETCH(int, mode);
@@ -168,10 +238,8 @@
     QVERIFY(ticks(link, 2));
     QCOMPARE(w.StatusText(1), kConnected);
 
-    if (unplug)
-        device.unplug();
-    else
-        QVERIFY(device.sim().command(QStringLiteral("set silent 1")));
+    w.grdFile.AddItem(QString()); // a sample held when the meter goes away
+    QVERIFY(takeAway(device, unplug));
     QTRY_COMPARE_WITH_TIMEOUT(w.StatusText(1), kDisconnected, kLinkMs);
     QCOMPARE(w.StatusText(2), QString());
     QCOMPARE(w.Model(), qint16(mcUnknown));
@@ -179,24 +247,152 @@
     // It stays lost, tick after tick, while nothing answers.
     QStringList seen;
     const auto watch = connect(&link, &clsComm::Updated, this, [&] {
-        seen << QStringLiteral("%1 %2 %3").arg(link.AppMode).arg(w.StatusText(1)).arg(w.Model());
+        seen << QStringLiteral("%1 %2 %3 lamps %4")
+                    .arg(link.AppMode)
+                    .arg(w.StatusText(1))
+                    .arg(w.Model())
+                    .arg(lampsOf(w));
     });
     QVERIFY(ticks(link, 4));
     disconnect(watch);
     QCOMPARE(seen.filter(kConnected), QStringList());
-    QCOMPARE(seen.last(), QStringLiteral("%1 %2 0").arg(lostMode).arg(kDisconnected));
+    QCOMPARE(seen.last(),
+             QStringLiteral("%1 %2 0 lamps 0 0").arg(lostMode).arg(kDisconnected));
     QCOMPARE(w.StatusText(3), kPortText);
 
-    if (unplug)
-        QVERIFY(device.plugIn({"--model", "2"}));
-    else
-        QVERIFY(device.sim().command(QStringLiteral("set model 2")) &&
-                device.sim().command(QStringLiteral("set silent 0")));
+    QVERIFY(bringBack(device, unplug, QStringLiteral("2")));
     QTRY_COMPARE_WITH_TIMEOUT(w.StatusText(2), QStringLiteral("VK512"), kLinkMs);
     QCOMPARE(w.StatusText(1), kConnected);
     QCOMPARE(link.AppMode, mode);
     QCOMPARE(link.PortNum, kPort);
     QCOMPARE(w.Model(), qint16(mcVK512));
+    QCOMPARE(w.grdFile.Rows(), SheetFirstDataRow + 1);
+}
+
+void TestSupervision::lostAgain_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("lostMode");
+
+    QTest::newRow("idle") << int(lmConnected) << int(lmInit);
+    QTest::newRow("recording") << int(lmRealTime) << int(lmRealTimeLost);
+    QTest::newRow("virtual meter") << int(lmVirtualMeter) << int(lmVirtualMeterLost);
+}
+
+// The meter goes away and comes back several times, now switched off, now unplugged, each
+// time as another model: every loss is told and every return resumes the same mode, and the
+// data held outlast them all.
+void TestSupervision::lostAgain()
+{
+    QFETCH(int, mode);
+    QFETCH(int, lostMode);
+    SwappableMeter device(kPort);
+    QVERIFY(device.plugIn({}));
+    MainWindowRig rig(kPort);
+    QVERIFY(rig.load());
+    frmMdiMain &w = rig.window();
+    clsComm &link = *rig.link();
+    QTRY_COMPARE_WITH_TIMEOUT(w.StatusText(2), QStringLiteral("VK514"), kLinkMs);
+    link.AppMode = mode;
+    QVERIFY(ticks(link, 2));
+    w.grdFile.AddItem(QString());
+
+    struct Round {
+        bool unplug;
+        QString model; // the simulator's model switch
+        QString name;
+    };
+    const Round rounds[] = {
+        {false, QStringLiteral("1"), QStringLiteral("VK511")},
+        {true, QStringLiteral("2"), QStringLiteral("VK512")},
+        {false, QStringLiteral("3"), QStringLiteral("VK514")},
+    };
+    for (const Round &round : rounds) {
+        QVERIFY(takeAway(device, round.unplug));
+        QTRY_COMPARE_WITH_TIMEOUT(w.StatusText(1), kDisconnected, kLinkMs);
+        QTRY_COMPARE_WITH_TIMEOUT(link.AppMode, lostMode, kLinkMs);
+        QCOMPARE(w.StatusText(2), QString());
+
+        QVERIFY(bringBack(device, round.unplug, round.model));
+        QTRY_COMPARE_WITH_TIMEOUT(w.StatusText(2), round.name, kLinkMs);
+        QCOMPARE(w.StatusText(1), kConnected);
+        QCOMPARE(link.AppMode, mode);
+        QCOMPARE(w.Model(), ModelIndex(round.name));
+        // The resumed mode works with the new meter before the next loss.
+        QVERIFY(ticks(link, 2));
+        QCOMPARE(w.StatusText(1), kConnected);
+        QCOMPARE(w.grdFile.Rows(), SheetFirstDataRow + 1);
+    }
+}
+
+void TestSupervision::recordingResumes_data()
+{
+    QTest::addColumn<bool>("unplug"); // else the meter stops answering
+
+    QTest::newRow("unplugged") << true;
+    QTest::newRow("switched off") << false;
+}
+
+// A recording started by its command outlives the loss of the meter: the samples stored
+// before stay, and new ones follow once the meter is back, without another command.
+void TestSupervision::recordingResumes()
+{
+    QFETCH(bool, unplug);
+    SwappableMeter device(kPort);
+    QVERIFY(device.plugIn({}));
+    MainWindowRig rig(kPort);
+    QVERIFY(rig.load());
+    frmMdiMain &w = rig.window();
+    clsComm &link = *rig.link();
+    QTRY_COMPARE_WITH_TIMEOUT(w.StatusText(2), QStringLiteral("VK514"), kLinkMs);
+    QVERIFY(rig.run("mnuRunStart"));
+    QTRY_VERIFY_WITH_TIMEOUT(w.grdFile.Rows() > SheetFirstDataRow, kLinkMs);
+    QCOMPARE(link.AppMode, int(lmRealTime));
+
+    QVERIFY(takeAway(device, unplug));
+    QTRY_COMPARE_WITH_TIMEOUT(w.StatusText(1), kDisconnected, kLinkMs);
+    QTRY_COMPARE_WITH_TIMEOUT(link.AppMode, int(lmRealTimeLost), kLinkMs);
+    const int rowsWhenLost = w.grdFile.Rows();
+    QVERIFY(rowsWhenLost > SheetFirstDataRow);
+
+    QVERIFY(bringBack(device, unplug, QStringLiteral("3")));
+    QTRY_COMPARE_WITH_TIMEOUT(w.StatusText(2), QStringLiteral("VK514"), kLinkMs);
+    QCOMPARE(link.AppMode, int(lmRealTime));
+    const int rowsWhenBack = w.grdFile.Rows();
+    QVERIFY(rowsWhenBack >= rowsWhenLost);
+    QTRY_VERIFY_WITH_TIMEOUT(w.grdFile.Rows() > rowsWhenBack, kLinkMs);
+    QVERIFY(rig.run("mnuRunStop"));
+}
+
+// An idle link forgets the port of a meter that was unplugged, so it finds the meter at
+// whatever port the system gives it next.
+void TestSupervision::movedToAnotherPort()
+{
+    constexpr int movedPort = 8;
+    SwappableMeter device(kPort);
+    std::unique_ptr<SwappableMeter> moved; // made after the loss, outlives the window
+    QVERIFY(device.plugIn({}));
+    MainWindowRig rig(kPort);
+    QVERIFY(rig.load());
+    frmMdiMain &w = rig.window();
+    clsComm &link = *rig.link();
+    QTRY_COMPARE_WITH_TIMEOUT(w.StatusText(2), QStringLiteral("VK514"), kLinkMs);
+    QCOMPARE(w.StatusText(3), kPortText);
+    w.grdFile.AddItem(QString());
+
+    device.unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(w.StatusText(1), kDisconnected, kLinkMs);
+    QTRY_COMPARE_WITH_TIMEOUT(link.AppMode, int(lmInit), kLinkMs);
+
+    moved = std::make_unique<SwappableMeter>(movedPort);
+    QVERIFY(moved->plugIn({"--model", "2"}));
+    QVERIFY(rig.setRegistry(RegistryText::meterAtPort(movedPort)));
+    QTRY_COMPARE_WITH_TIMEOUT(w.StatusText(2), QStringLiteral("VK512"), kLinkMs);
+    QCOMPARE(w.StatusText(1), kConnected);
+    QCOMPARE(w.StatusText(3), QStringLiteral("COM 8 9600,N,8,1"));
+    QCOMPARE(link.PortNum, movedPort);
+    QCOMPARE(link.AppMode, int(lmConnected));
+    QCOMPARE(w.grdFile.Rows(), SheetFirstDataRow + 1);
 }
 
 void TestSupervision::lamps_data()
@@ -229,7 +425,7 @@
     // Looked at right after the window's own handler, before the lamp timer can dim them.
     connect(&link, &clsComm::Updated, this, [&] {
         ++ticks;
-        lamps = QStringLiteral("%1 %2").arg(w.LampPicture(4)).arg(w.LampPicture(5));
+        lamps = lampsOf(w);
     });
     const QString wanted = QStringLiteral("%1 %2").arg(tx).arg(rx);
     QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2 && lamps == wanted, kLinkMs);
